The rules that pad forest-record codes are written out several times in the normalisers. The choice between a leading and a trailing blank stands separately for storey marks and for region codes, and padding to three positions is repeated for species codes and three-position codes. Stand-group marks are cut apart by a hand-written character loop. A correction to one copy can easily miss another, and the codes would then stop matching. Please rework the normalisers so that each of these padding rules is stated once. Results must stay exactly as today for every input.

The normalisers agree on a small set of layout rules, but the code repeats those rules instead of sharing them. NormalizeEtazMark decides whether a short mark gets a blank in front by looking at its length and at whether its second character is a digit. NormalizeOblastCode makes the same decision with a differently shaped condition. Whoever changes one has to notice that the other exists.

The padding has the same problem. NormalizeDrevinaCode and NormalizeCode3 both test for a size below 3 and then call leftJustified(3, kBlank), while NormalizeEtazMark reaches the same width by concatenating blanks by hand. The test before leftJustified is also unnecessary. Without its truncate argument, leftJustified returns a text that is already long enough unchanged, so one unconditional call covers both cases.

The cost is a risk rather than a present failure. As far as I can tell, every copy agrees today. These codes are probably compared with each other as plain text, so a mark padded differently in one place would look like a different mark. I therefore treat this as a rewrite that preserves results, and any changed output would be a mistake on my side.

I want three helpers in the anonymous namespace. PadToWidth adds the trailing blanks, LeavesFirstBlank answers whether a blank-free code needs a blank in its first position, and PaddedEtazMark computes a whole storey mark and returns it. The width becomes kCodeWidth and the slash becomes kMarkSeparator. The helpers stay private because no caller needs them, and the public functions keep their signatures.

Returning a value suits the core better than changing a string in place. Today NormalizeDrevinaCodeCopy, NormalizeEtazMarkCopy and NormalizeEtazMarkBlankZero each make a local copy, pass it to an in-place function and then use it. With a returning core, the copying forms become single expressions and the in-place forms become single assignments. Assigning back to the argument is safe, because the right-hand side is fully computed before the assignment happens.

Take the mark "1A". Today it is lowered to "1a", its size is 2 and its second character is no digit, so kBlank + s gives " 1a". In the new form LeavesFirstBlank is true, the text becomes " 1a", and PadToWidth adds nothing. For "12" the predicate is false and PadToWidth supplies the trailing blank, giving "12 " as now. The single character "1" gets a blank in front and one behind, so it is still " 1 ".

The other lengths need care. When the blank-free text is empty or has three or more characters, the present code falls into its else branch and stores the lowered text with its blanks intact. "12a " therefore keeps its trailing blank in NormalizeEtazMark, whereas NormalizeEtazMarkCopy removes blanks first and gives "12a". This looks uneven, but callers may rely on it, so PaddedEtazMark returns the lowered text early for exactly those lengths. Without the early return, an empty mark would be padded to three blanks, which would be a real change.

NormalizeOblastCode can share only the predicate, not the whole mark function. It keeps "XXX" in upper case, and it does not pad a short code behind. The input "4 1" shows another difference. Its blank-free text "41" ends in a digit, so the code is left as "4 1", while a storey mark with that content would become "41 ". For this reason the function keeps its own flow, and NormalizeCode3 adds the trailing blanks afterwards through PadToWidth.

NormalizePSKMark collects characters into a string and flushes it through a lambda at every slash or backslash, and once more at the end. The same result comes from turning each backslash into a slash, splitting at the slash, normalising every part and joining them again. QString::split keeps empty parts by default, which is what the final flush achieves now. An empty input gives one empty part, and therefore an empty result, both before and after.

For the text consisting of 1A, a backslash, 2 and a slash, the loop currently produces the parts " 1a", " 2 " and an empty one, joined as " 1a/ 2 /". In the new form the text first becomes "1A/2/", the split gives "1A", "2" and an empty part, and normalising and joining them yields the same " 1a/ 2 /". The number of separators is unchanged, and the comment about empty parts remains true with a small rewording.

I considered PadRight from text.h for the trailing blanks. Its declaration does not say whether it cuts a longer text, and that would have to be checked first. Species codes longer than three characters must survive, as "jdlx" giving "JDLX" shows. leftJustified already does this job here, so I stay with it.

The shape tests keep their logic. IsEtazMark compares its size with kCodeWidth, and IsEtazMarkList splits at kMarkSeparator, so the tests use the same width and the same separator as the normalisers. The allowance for one trailing slash stays where it is. The opening comment says that the storey-mark and stand-group normalisers go through NormalizeEtazMark. That is no longer accurate once they call PaddedEtazMark directly, so I correct the name there.

Tests should pin the boundaries between the branches. For storey marks these are the empty text, blanks only, "1", "12", "1A" and "12a ", the last through both the in-place and the copying form. NormalizeEtazMarkBlankZero needs "01" giving " 1 ", "0a" giving " 0a", and the empty text giving one blank. For region codes, "4 1" and "XXX" matter most, and for stand groups a mix of both separators with an empty last part. The existing expectation that NormalizeEtazMarkCopy turns "12" into "12 " continues to hold.

@@ -1,7 +1,7 @@
 /*
  * Brings forest-record codes to blank-padded shapes and tests whether a text has such a shape.
  * Some normalisers change the caller's string in place, others return a new one; the storey-mark
- * and stand-group ones all go through NormalizeEtazMark. The two groups are independent: a
+ * and stand-group ones all go through PaddedEtazMark. The two groups are independent: a
  * normaliser does not reject a malformed code, and a shape test changes nothing.
  */
 #include "forest/codes/codenorm.h"
@@ -13,53 +13,61 @@
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+const QChar kMarkSeparator = QLatin1Char('/');
+const int kCodeWidth = 3;  // positions of a padded code
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool IsAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 
+// Adds blanks behind a code that is too short; a longer one is not cut.
+QString PadToWidth(const QString& code) { return code.leftJustified(kCodeWidth, kBlank); }
+
+// Whether the blank-free code s needs a blank in its first position: it is one character, or two
+// of which the last is no digit.
+bool LeavesFirstBlank(const QString& s)
+{
+    return s.size() == 1 || (s.size() == 2 && !IsAsciiDigit(s[1]));
+}
+
+// The storey mark in lower case, padded when it is short. The digit belongs in the middle
+// position and a letter in the last: "12" becomes "12 ", but "1A" becomes " 1a".
+QString PaddedEtazMark(const QString& mark)
+{
+    const QString lower = mark.toLower();
+    const QString s = RemoveSpaces(lower);
+    // Only one or two characters are laid out anew; any other mark keeps its blanks.
+    if (s.isEmpty() || s.size() >= kCodeWidth) return lower;
+    return PadToWidth(LeavesFirstBlank(s) ? kBlank + s : s);
+}
+
 }  // namespace
 
 void NormalizeDrevinaCode(QString& code)
 {
-    // Blanks go before the padding, so " b k " becomes "BK" and then "BK ". Longer codes are not
-    // cut: "jdlx" gives "JDLX".
-    code = RemoveSpaces(code.toUpper());
-    if (code.size() < 3) code = code.leftJustified(3, kBlank);
+    code = NormalizeDrevinaCodeCopy(code);
 }
 
 QString NormalizeDrevinaCodeCopy(const QString& code)
 {
-    QString c = code;
-    NormalizeDrevinaCode(c);
-    return c;
+    // Blanks go before the padding, so " b k " becomes "BK" and then "BK ". Longer codes are not
+    // cut: "jdlx" gives "JDLX".
+    return PadToWidth(RemoveSpaces(code.toUpper()));
 }
 
 void NormalizeEtazMark(QString& mark)
 {
-    const QString lower = mark.toLower();
-    const QString s = RemoveSpaces(lower);
-    // The digit belongs in the middle position and a letter in the last: "12" becomes "12 ", but
-    // "1A" becomes " 1a".
-    if (s.size() == 1)
-        mark = kBlank + s + kBlank;
-    else if (s.size() == 2)
-        mark = IsAsciiDigit(s[1]) ? s + kBlank : kBlank + s;
-    else
-        mark = lower;
+    mark = PaddedEtazMark(mark);
 }
 
 QString NormalizeEtazMarkCopy(const QString& mark)
 {
-    QString m = RemoveSpaces(mark);
-    NormalizeEtazMark(m);
-    return m;
+    return PaddedEtazMark(RemoveSpaces(mark));
 }
 
 QString NormalizeEtazMarkBlankZero(const QString& mark)
 {
-    QString m = mark;
-    NormalizeEtazMark(m);
+    QString m = PaddedEtazMark(mark);
     // The test runs on the normalised mark: "01" is "01 " by now and becomes " 1 ", while "0a" is
     // " 0a" and keeps its zero.
     if (m.startsWith(QLatin1Char('0'))) m[0] = kBlank;
@@ -69,22 +77,12 @@
 
 QString NormalizePSKMark(const QString& mark)
 {
-    QStringList parts;
-    QString current;
-    // An empty part is appended too, so "1a/" gives " 1a/" and the separators keep their number.
-    auto flush = [&] {
-        NormalizeEtazMark(current);
-        parts.append(current);
-        current.clear();
-    };
-    for (QChar c : mark) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
-            flush();
-        else
-            current.append(c);
-    }
-    flush();
-    return parts.join(QLatin1Char('/'));
+    QString slashed = mark;
+    slashed.replace(QLatin1Char('\\'), kMarkSeparator);
+    // An empty part is kept too, so "1a/" gives " 1a/" and the separators keep their number.
+    QStringList parts = slashed.split(kMarkSeparator);
+    for (QString& part : parts) part = PaddedEtazMark(part);
+    return parts.join(kMarkSeparator);
 }
 
 void NormalizeOblastCode(QString& code)
@@ -92,14 +90,14 @@
     const QString s = RemoveSpaces(code);
     // The blank-free text decides the case but replaces the code only here; "4 1" ends in a digit
     // and keeps its inner blank.
-    if (s.size() == 1 || (s.size() == 2 && !IsAsciiDigit(s[1]))) code = kBlank + s;
+    if (LeavesFirstBlank(s)) code = kBlank + s;
     if (code != QLatin1String("XXX")) code = code.toLower();
 }
 
 void NormalizeCode3(QString& code)
 {
     NormalizeOblastCode(code);
-    if (code.size() < 3) code = code.leftJustified(3, kBlank);
+    code = PadToWidth(code);
 }
 
 bool IsLesTypCode(const QString& text)
@@ -113,7 +111,7 @@
 
 bool IsEtazMark(const QString& text)
 {
-    if (text.size() != 3) return false;
+    if (text.size() != kCodeWidth) return false;
     return (text[0] == kBlank || IsAsciiDigit(text[0])) && IsAsciiDigit(text[1])
         && (text[2] == kBlank || IsAsciiLower(text[2]));
 }
@@ -121,7 +119,7 @@
 bool IsEtazMarkList(const QString& text)
 {
     if (text.isEmpty()) return false;
-    QStringList parts = text.split(QLatin1Char('/'));
+    QStringList parts = text.split(kMarkSeparator);
     if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();  // a trailing "/"
     for (const QString& p : parts)
         if (!IsEtazMark(p)) return false;
